Key events report which mouse buttons are held through their qualifier, but only for the left and right buttons. ZV_QUAL_MIDBUTTON is declared beside the other two bits and is never set here, so a script cannot tell a key pressed with the middle button held from a plain one. Key events should carry that bit while a middle press made on the display is held. A release must end it even when the display is hidden or the pointer has left it. The middle button still gives no mouse event of its own, and left and right behave as before.

ButtonQualifier builds the mouse part of a qualifier from two states, LeftButtonDown and RightButtonDown, and returns ZV_QUAL_LEFTBUTTON and ZV_QUAL_RBUTTON accordingly. The qualifier bits in host_keys.h also include ZV_QUAL_MIDBUTTON, with the value 0x1000, but ButtonQualifier has no source for it. The cause lies in MouseButton: its last branches handle SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT, and a middle press falls past both of them without a trace. So the information reaches the file and is then dropped.

The left and right states are stored through SetButtonState, whose host types are 15 for left and 16 for right. There is no such type for the middle button, and adding one would mean changing the host values, which other parts of the player read. The new state is only needed where qualifiers are made, so I keep it as a file-local MiddleButtonDown next to the pending-key state. ResetHostKeys clears it too, so that a button held across a reset does not colour the first keys afterwards.

I consider asking SDL_GetMouseState inside ButtonQualifier instead, which would need no state at all. It has two faults. SDL's answer reflects the events it has already gathered, so a key that is translated after a quick middle click could see the button as up although it was down at the key press. The input script also pushes button events of its own, and a pushed event probably does not alter SDL's mouse state. Following the events in their order gives the right answer in both cases.

Storing the press is the easy half; the release needs more care, because MouseButton has two early exits that a middle release can take. While DisplayHidden is set, it returns after clearing the left or right button on a release. If the middle button were left out there, a user who holds it while the display hides would have the bit stuck in later key qualifiers until another middle release got through. The new code therefore records a release of any of the three buttons in that branch. A press on a hidden display is still ignored.

The second exit is for a composed display. When the pointer is beside the display, the code lets an event through only if it is a release and the button was down before. For the middle button, the present conditional expression gives 0, so its release always returns early. With only the final branches changed, a press on the display followed by a release on the backdrop would leave the bit set. The question of whether the button is held has to cover the middle button as well.

With three buttons, both the chained conditional and the pairs of if statements become awkward, so I put the two operations into small helpers. ButtonHeld answers whether a button's press is still outstanding, and NoteButton records a press or a release. Both switch on the SDL button number and do nothing for other buttons, so the side buttons stay without effect on the states. MouseButton then uses the same pair in the hidden, composed and normal paths, and the paths cannot disagree about which buttons count.

The order for left and right has to stay as it is: SetButtonState comes first, then QueueHostEvent, and for a left press pass->leftPress is set last. Calling NoteButton just before the branches keeps that order, with the same 15 and 16 and the same down value. The branches themselves keep only the event and the leftPress mark. The middle button matches neither branch, so it queues no mouse event, and there is no event kind that it could use anyway.

Take a middle press on the display and then the key "a" without modifiers. Today ButtonQualifier returns 0, so the key event should be traced as "event key 1 0 97". With the change it returns 0x1000, and the trace reads "event key 1 4096 97". If the left button is held too, the button part is 0x4000 before the change and 0x5000 after it. Once the middle button is let go, the next key carries 0 again.

One limit remains. A middle release that never arrives leaves the bit set until the next one does, which is the same exposure that the left and right states have in MouseButton. The position used for the middle button's display test is still SDL's own, since X11TakeButtonPlace is documented for the left and right buttons only. After a window move under a resting pointer it may be stale, and I accept that for a qualifier.

A test should push a middle press, a key and a middle release, and check the qualifier of the key event before, during and after the hold. It should repeat this with the release coming while the display is hidden, and with the release beside a composed display, because those are the paths where the bit could stick. A middle press beside a composed display should leave the qualifier alone. It is also worth checking that a middle click adds no mouse line to the trace, and that left and right clicks still give their events and states.

@@ -31,8 +31,12 @@
 static SDL_Keycode PendingSym = SDLK_UNKNOWN;
 static int32_t PendingQualifier = 0;
 static bool PendingTaken = false;
+// The middle button, pressed on the display and not let go yet. It gives no
+// event and no host value, only its qualifier bit in the key events.
+static bool MiddleButtonDown = false;
 
 void ResetHostKeys() {
+  MiddleButtonDown = false;
   for (zvHeldKey& k : HeldKeys) k = zvHeldKey{SDLK_UNKNOWN, 0, 0, false};
   PendingSym = SDLK_UNKNOWN;
   PendingTaken = false;
@@ -87,6 +91,7 @@
   int32_t q = 0;
   if (LeftButtonDown) q |= ZV_QUAL_LEFTBUTTON;
   if (RightButtonDown) q |= ZV_QUAL_RBUTTON;
+  if (MiddleButtonDown) q |= ZV_QUAL_MIDBUTTON;
   return q;
 }
 
@@ -211,6 +216,28 @@
   PendingTaken = false;
 }
 
+// Whether a press of the button (SDL's number) was noted and its release
+// has not come yet; false for the buttons the player does not follow.
+static bool ButtonHeld(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return LeftButtonDown != 0;
+    case SDL_BUTTON_RIGHT: return RightButtonDown != 0;
+    case SDL_BUTTON_MIDDLE: return MiddleButtonDown;
+    default: return false;
+  }
+}
+
+// Notes the button (SDL's number) as down or up; nothing for the buttons
+// the player does not follow.
+static void NoteButton(uint8_t button, int32_t down) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: SetButtonState(15, down); break;
+    case SDL_BUTTON_RIGHT: SetButtonState(16, down); break;
+    case SDL_BUTTON_MIDDLE: MiddleButtonDown = down != 0; break;
+    default: break;
+  }
+}
+
 static void MouseButton(const SDL_MouseButtonEvent& b, zvPumpPass* pass) {
   int32_t pressed = b.type == SDL_MOUSEBUTTONDOWN;
   // A click where the server saw it: SDL's own carries the last place it
@@ -236,8 +263,7 @@
   }
   if (DisplayHidden) {
     // A hidden display gives no mouse events; a button let go still is up.
-    if (!pressed && b.button == SDL_BUTTON_LEFT) SetButtonState(15, 0);
-    if (!pressed && b.button == SDL_BUTTON_RIGHT) SetButtonState(16, 0);
+    if (!pressed) NoteButton(b.button, 0);
     return;
   }
   if (pressed && b.button == SDL_BUTTON_LEFT && (StartWindowSizing(x, y) || StartWindowDrag(x, y))) return;
@@ -247,15 +273,14 @@
   // beside the display hits the backdrop, which gives no input: only the
   // release of a button pressed on the display still reaches it.
   if (DisplayComposed() && !PointOnDisplay(MouseX, MouseY)) {
-    bool down = b.button == SDL_BUTTON_LEFT ? LeftButtonDown : b.button == SDL_BUTTON_RIGHT ? RightButtonDown : 0;
-    if (pressed || !down) return;
-  }
+    if (pressed || !ButtonHeld(b.button)) return;
+  }
+  // The state first, then the event; the middle button has no event.
+  NoteButton(b.button, pressed);
   if (b.button == SDL_BUTTON_LEFT) {
-    SetButtonState(15, pressed);
     QueueHostEvent(ZV_EVENT_LEFT_MOUSE, MouseX, MouseY, pressed);
     if (pressed) pass->leftPress = 1;
   } else if (b.button == SDL_BUTTON_RIGHT) {
-    SetButtonState(16, pressed);
     QueueHostEvent(ZV_EVENT_RIGHT_MOUSE, MouseX, MouseY, pressed);
   }
 }
